While a publish runs, the estimate of the time left is always in seconds, so a large site over a slow line shows something like "about 12000 seconds left". Show estimates of two minutes or more in minutes, and very long ones in hours, so people can grasp them at a glance. Shorter estimates should read as they do now.

`progressText` scales the elapsed time by bytes left over bytes done, rounds the result up and always puts it into "about %n seconds left". That suits a short send. With 60 s elapsed and 10 MB of 110 MB done, though, the estimate is 60 × 100 / 10 = 600, and the text ends in "about 600 seconds left", which the user has to divide in their head. The calculation is sound; only the unit is wrong for long sends.

I want the choice of unit in a small helper, `timeLeft`, beside `size`, which already turns a byte count into readable words. The helper moves to a larger unit only once there are about two of it: below 120 whole seconds it keeps the present text, below 120 minutes it says minutes, and beyond that hours. The new texts therefore never need "1 minute" or "1 hour". The 600 s case becomes "about 10 minutes left", and 60 s for 10 MB of 2010 MB, which is 12000 s, becomes "about 3 hours left". I prefer this to a minutes-and-seconds form, because the estimate is too rough to deserve that precision.

Rounding needs some care. Seconds are still rounded up, so 10 s for 1 MB of 3 MB gives "about 20 seconds left" as before. Rounding minutes up as well would turn 121 s into 3 minutes, so minutes and hours go to the nearest whole number, and 121 s reads as 2 minutes. The unit is chosen after rounding: 119.2 s becomes 120 and reads as 2 minutes, never as "120 seconds". The early return for no bytes done or less than one second elapsed stays as it is.

The seconds text keeps its wording and context, so its existing translations still apply; the two new texts probably appear in English until the catalogues gain them. An existing test compares `progressText` with exact strings, so I still have to check that none of its rows estimates 120 s or more. New rows should pin 119, 120 and 121 s, and the step from 119 minutes to 2 hours at 7170 s.

@@ -22,6 +22,18 @@
 // One decimal, in the user's locale and its unit names.
 QString size(qint64 bytes) {
     return QLocale().formattedDataSize(bytes, 1);
+}
+
+// Seconds are rounded up, minutes and hours to the nearest. A larger unit is used only from two of
+// it on; e.g. 119 gives "about 119 seconds left", 121 gives "about 2 minutes left".
+QString timeLeft(double seconds) {
+    const double wholeSeconds = std::ceil(seconds);
+    if (wholeSeconds < 120)
+        return OutcomeText::tr("about %n seconds left", nullptr, int(wholeSeconds));
+    const double minutes = std::round(wholeSeconds / 60);
+    if (minutes < 120)
+        return OutcomeText::tr("about %n minutes left", nullptr, int(minutes));
+    return OutcomeText::tr("about %n hours left", nullptr, int(std::round(minutes / 60)));
 }
 
 // Each item starts on a new line, so an empty list adds nothing and the text can follow a sentence
@@ -189,11 +201,11 @@
     if (progress.bytesDone <= 0 || elapsedMilliseconds < 1000)
         return text;
     // Time so far is scaled by bytes left over bytes done; e.g. 10 s for 1 MB of 3 MB gives 10 × 2
-    // / 1 = 20, rounded up.
+    // / 1 = 20 s.
     const double left = double(elapsedMilliseconds) / 1000.0 *
                         double(progress.bytesTotal - progress.bytesDone) /
                         double(progress.bytesDone);
-    return text + u", "_s + OutcomeText::tr("about %n seconds left", nullptr, int(std::ceil(left)));
+    return text + u", "_s + timeLeft(left);
 }
 
 QString trustQuestion(const QString &place, const QString &fingerprint, bool certificate) {
